While the conversion window works, a progress report only moves the bar. On a long recording the user cannot tell from it which file is being converted into which, how far the conversion is in figures, how long it has run or how long it may still take. Clicking Abort gives no sign until the converter has stopped, and a failure does not say how far the conversion had got. Show these things in the free area left of the Abort button, keeping them current between progress reports. The existing label texts, the bar and the closing behaviour should stay as they are.

The present handler for progress does one thing: when percent is above zero, it calls prgCurrnet->Value(percent). The bar draws no percentage text, so a report of 40 becomes a strip filled to two fifths and nothing else. ConvertFile keeps the two paths in m_source and m_destination, and ConvertX passes them to the converter, but neither function puts them on the window. A user who waits on a long file therefore sees movement without a name, a figure or a time.

Two other moments are silent as well. cmdAbort_Click calls Abort() and returns, and the window closes only when Aborted arrives. The converter works on its own thread and queues its events, so there can be a noticeable gap in which the click seems to have had no effect. After an error the window stays open with the text and its code, but it does not say whether the conversion failed at once or near the end.

The window has room for this. The bar ends at 675 twips, and the Abort button starts at 4080 twips from the left, so the area to the left of the button is empty. A label at 120, 720 that is 3840 wide and 600 high ends at 3960 and 1320, clear of both controls. At 15 twips per pixel that is 256 by 40 pixels, which should hold two lines of the small font. The window does not have to grow.

I could write the figures into lblCurrentTrack instead, but that label carries the "Done." and "Aborted." texts and the error message, and other code may read it. A separate label leaves those texts alone. Putting a percentage on the bar is also possible, but it would change a control that other task windows share, and it would still give no names or times.

The header stays as it is, so the start time, the last percentage and the refresh timer need another home. A small QLabel subclass inside this source file can hold them and build its own text. The window owns it as a child and finds it by object name. The class declares no signals or slots, so it needs no Q_OBJECT. Because findChild then only knows it as a QLabel, the lookup asks for that type by name and casts. That is safe as long as only this class uses the name.

For time I use platform::clock().tickCount() rather than QElapsedTimer. The file already takes its clock from that service, and a test can install a fake one and get exact texts. The counter wraps at 2^32, but subtracting two uint32_t values gives the right difference across one wrap. Measuring starts immediately before Start(), so the 10 ms delay of Timer1 does not count.

The estimate assumes a steady speed. If a percentage p is first reached after t milliseconds, the remaining time at that moment is t * (100 - p) / p, and the time since that report is then subtracted. Take a report of 40 that arrives 12,000 ms after the start. Today it gives only Value(40). With the new label it also gives "40%, 0:12 elapsed, 0:18 left", because 12,000 * 60 / 40 is 18,000. Three seconds later, without a further report, the line reads "40%, 0:15 elapsed, 0:15 left".

Repeated reports need care. If 40 arrives again at 14 seconds and I restart the calculation from there, the remaining time jumps to 21 seconds although no new progress was made. Report therefore ignores a value that is not higher than the last one and keeps the time at which the percentage was first reached. A value above 100 is capped in the text, while the bar still receives the number exactly as it does today.

Very early reports make poor estimates. One percent after 300 ms would promise about half a minute on almost no evidence. The remaining time is therefore left out until a report arrives at least two seconds into the conversion. It is also left out at 100 percent and once the estimate has run down to zero. A conversion that stalls at 40 percent then shows only its percentage and a growing elapsed time, instead of claiming zero seconds left.

File names can be longer than 256 pixels. When both names fit, they appear whole with " to " between them. Otherwise each is elided in the middle, which keeps its beginning and its extension, and a short name passes its unused width to the long one. The text format is plain, because a file name may contain characters that QLabel would otherwise read as markup. Only file names appear, not folders, since full paths would rarely fit.

On Abort the label has to switch to "Stopping..." before Abort() is called, not after it. The real converter queues its events, but a test converter may raise Aborted inside the call, and the window would then already be unloading. Reports that arrive while the conversion is stopping leave the text alone. Clicking Abort again still calls Abort() again, as it does now.

On an error the elapsed time must be frozen, because the window stays open and the text is built a second time when the window grows. A failure at 40 percent after 15 seconds reads "Stopped at 40% after 0:15", and without any report it reads "Stopped after 0:15". FitStatusText moves the bar and the button by dh, so the new label has to move down by dh and widen by dw as well. It then rebuilds its text, so that elided names use the extra width.

The refresh timer must not outlive the conversion. Done ends it before ConversionDone is emitted, because a receiver might run for a while and the line would go on counting behind it. Form_Unload ends it too, which covers the close box during a running conversion. That matters for a window that is only hidden and not destroyed, where the timer would otherwise keep firing.

A test should install a fake clock and a converter of its own, call ConvertFile and ConvertX, and check the texts for 40 percent at 12 seconds, for the same report repeated later, and for a report before two seconds. It should also check the text after Abort and after an error, and that the label does not overlap the bar or the button once a long error text has enlarged the window. Handlers called without a started conversion should leave the status line blank, since no time has been measured. Zero and negative reports must still change nothing.

@@ -15,14 +15,17 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 
 // Only the first three letters count, upper-cased, so "mp3 (LAME)" gives "MP3" and code 3. A
 // target shorter than three letters, or one matching none of the six, gives 0.
@@ -35,6 +38,179 @@
             return i + 1;
     return 0;
 }
+
+namespace {
+
+// "0:07", "12:30" or "1:02:03".
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+}
+
+// The two lines left of the Abort button: which file becomes which, and below it how far the
+// conversion is, how long it has run and how long it may still take. It has no signals of its
+// own and so no Q_OBJECT; the window finds it by its object name.
+class ConversionDetail : public QLabel {
+public:
+    explicit ConversionDetail(QWidget* window) : QLabel(window)
+    {
+        setObjectName(QStringLiteral("lblConversionDetail"));
+        // File names are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_refresh.setInterval(500);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // The one the constructor of the window made; only this class uses the name.
+    static ConversionDetail* Of(const QWidget* window)
+    {
+        return static_cast<ConversionDetail*>(window->findChild<QLabel*>(QStringLiteral("lblConversionDetail")));
+    }
+
+    // Names the files of the conversion to come.
+    void Announce(const QString& source, const QString& destination)
+    {
+        m_source = QFileInfo(source).fileName();
+        m_destination = QFileInfo(destination).fileName();
+        Leave();
+    }
+
+    // The conversion starts now: the time runs from here.
+    void Begin()
+    {
+        m_phase = Phase::Running;
+        m_percent = 0;
+        m_reportedAt = 0;
+        m_startTick = platform::clock().tickCount();
+        m_refresh.start();
+        Refresh();
+    }
+
+    void Report(int percent)
+    {
+        // A percentage reported again keeps the time it was first reached at, or the estimate
+        // would grow with every repetition.
+        if (m_phase != Phase::Running || percent <= m_percent)
+            return;
+        m_percent = std::min(percent, 100);
+        m_reportedAt = Elapsed();
+        Refresh();
+    }
+
+    // An abort was asked for; the converter has yet to answer it.
+    void Stopping()
+    {
+        m_phase = Phase::Stopping;
+        m_refresh.stop();
+        Refresh();
+    }
+
+    // The conversion failed: the time stands still, as the window stays open.
+    void Fail()
+    {
+        if (m_phase == Phase::Idle)
+            return;
+        m_phase = Phase::Failed;
+        m_failedAt = Elapsed();
+        m_refresh.stop();
+        Refresh();
+    }
+
+    // Nothing runs any more; only the names stay.
+    void Leave()
+    {
+        m_phase = Phase::Idle;
+        m_refresh.stop();
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        QStringList lines{NamesText(), StateText()};
+        lines.removeAll(QString());
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    enum class Phase { Idle, Running, Stopping, Failed };
+
+    // Milliseconds since Begin; the unsigned difference is right across a wrap of the counter.
+    qint64 Elapsed() const
+    {
+        const uint32_t ticks = platform::clock().tickCount() - m_startTick;
+        return ticks;
+    }
+
+    // Milliseconds the rest may take at the speed so far; 0 when there is no estimate: too early,
+    // complete, or used up while no new report came.
+    qint64 Remaining() const
+    {
+        if (m_percent <= 0 || m_reportedAt < 2000)
+            return 0;
+        const qint64 left = m_reportedAt * (100 - m_percent) / m_percent;
+        return std::max<qint64>(0, left - (Elapsed() - m_reportedAt));
+    }
+
+    QString NamesText() const
+    {
+        const QFontMetrics fm = fontMetrics();
+        if (m_source.isEmpty() || m_destination.isEmpty())
+            return fm.elidedText(m_source + m_destination, Qt::ElideMiddle, width());
+        const QString link = QStringLiteral(" to ");
+        // One pixel more than measured, because the measure is rounded.
+        const int source = fm.horizontalAdvance(m_source) + 1;
+        const int destination = fm.horizontalAdvance(m_destination) + 1;
+        const int room = width() - fm.horizontalAdvance(link);
+        if (source + destination <= room)
+            return m_source + link + m_destination;
+        // Half the room each, and what a short name leaves over goes to the long one.
+        const int forSource = std::min(source, std::max(room / 2, room - destination));
+        return fm.elidedText(m_source, Qt::ElideMiddle, forSource) + link
+            + fm.elidedText(m_destination, Qt::ElideMiddle, room - forSource);
+    }
+
+    QString StateText() const
+    {
+        const QString percent = QString::number(m_percent) + QLatin1Char('%');
+        switch (m_phase) {
+        case Phase::Idle: break;
+        case Phase::Running: {
+            QStringList parts;
+            if (m_percent > 0)
+                parts << percent;
+            parts << DurationText(Elapsed() / 1000) + QStringLiteral(" elapsed");
+            // Rounded up, so that a running estimate never reads 0:00.
+            if (const qint64 left = Remaining(); left > 0)
+                parts << DurationText((left + 999) / 1000) + QStringLiteral(" left");
+            return parts.join(QStringLiteral(", "));
+        }
+        case Phase::Stopping: return QStringLiteral("Stopping...");
+        case Phase::Failed: {
+            const QString after = QStringLiteral(" after ") + DurationText(m_failedAt / 1000);
+            return m_percent > 0 ? QStringLiteral("Stopped at ") + percent + after : QStringLiteral("Stopped") + after;
+        }
+        }
+        return {};
+    }
+
+    QTimer m_refresh;  // keeps the times current between two reports
+    QString m_source;
+    QString m_destination;
+    Phase m_phase = Phase::Idle;
+    int m_percent = 0;
+    uint32_t m_startTick = 0;
+    qint64 m_reportedAt = 0;  // ms after the start, when m_percent was first reached
+    qint64 m_failedAt = 0;    // ms after the start
+};
+
+}  // namespace
 
 FrmAudioEditorProc::FrmAudioEditorProc()
 {
@@ -52,6 +228,8 @@
     PlaceTw(prgCurrnet, 120, 420, 5160, 255);
     cmdAbort = new QPushButton(QStringLiteral("Abort"), this);
     PlaceTw(cmdAbort, 4080, 840, 1200, 375);
+    // The free area below the bar and left of the button, high enough for two lines.
+    PlaceTw(new ConversionDetail(this), 120, 720, 3840, 600);
     Timer1 = new QTimer(this);
     // 10 ms is only the delay before the first tick. ConvertX stops the timer on that tick, so the
     // conversion starts once.
@@ -91,7 +269,8 @@
 {
     m_source = source;
     m_destination = destination;
-    // Only the paths are stored here. The converter is set up and started on the timer's tick, so
+    ConversionDetail::Of(this)->Announce(m_source, m_destination);
+    // The paths are only stored and shown. The converter is set up and started on the timer's tick, so
     // the caller can show the window modally first.
     Timer1->start();
 }
@@ -117,6 +296,7 @@
     cAudioConverter1->OutputFile(m_destination);
     // This is set before Start, so a Done, Aborted or Error raised during Start still clears it.
     m_converting = true;
+    ConversionDetail::Of(this)->Begin();
     cAudioConverter1->Start();
 }
 
@@ -161,15 +341,19 @@
 
 void FrmAudioEditorProc::cAudioConverter1_Progress(int percent)
 {
-    // Zero or negative reports are ignored, and the bar keeps its last value.
-    if (percent > 0)
-        prgCurrnet->Value(percent);
+    // Zero or negative reports are ignored, and the bar and the percentage keep their last value.
+    if (percent <= 0)
+        return;
+    prgCurrnet->Value(percent);
+    ConversionDetail::Of(this)->Report(percent);
 }
 
 void FrmAudioEditorProc::cAudioConverter1_Done()
 {
     m_converting = false;
     lblCurrentTrack->setText(QStringLiteral("Done."));
+    // Ended before ConversionDone is raised, so the time does not run on while a receiver works.
+    ConversionDetail::Of(this)->Leave();
     Timer1->stop();
     // The "Convert To" request is used once: the next conversion is WAV unless it is set again.
     g_bConvertTo = false;
@@ -196,6 +380,7 @@
     // The message reads as the text followed by the code in brackets, e.g. "Disk full(7)". The
     // window does not unload, so the reason stays on screen.
     lblCurrentTrack->setText(text + QLatin1Char('(') + QString::number(code) + QLatin1Char(')'));
+    ConversionDetail::Of(this)->Fail();
     FitStatusText();
     g_bConvertTo = false;
     Timer1->stop();
@@ -229,6 +414,10 @@
     l->resize(labelWidth, labelHeight);
     prgCurrnet->setGeometry(prgCurrnet->x(), prgCurrnet->y() + dh, prgCurrnet->width() + dw, prgCurrnet->height());
     cmdAbort->move(cmdAbort->x() + dw, cmdAbort->y() + dh);
+    // The lines beside the button move down with it, and shortened names use the new width.
+    ConversionDetail* detail = ConversionDetail::Of(this);
+    detail->setGeometry(detail->x(), detail->y() + dh, detail->width() + dw, detail->height());
+    detail->Refresh();
 }
 
 void FrmAudioEditorProc::cmdAbort_Click()
@@ -236,6 +425,8 @@
     // A running conversion ends with Aborted, which closes the window. With none running (it
     // failed, and the window shows why) there is nothing left to stop: the window closes.
     if (m_converting && cAudioConverter1) {
+        // Shown first: a converter may answer with Aborted before the call returns.
+        ConversionDetail::Of(this)->Stopping();
         cAudioConverter1->Abort();
         return;
     }
@@ -265,6 +456,8 @@
     if (m_unloading)
         return;
     m_unloading = true;
+    // A window that is only hidden must not go on counting.
+    ConversionDetail::Of(this)->Leave();
     Timer1->stop();
     if (cAudioConverter1) {
         // The converter is released and then disconnected. Events it sends afterwards no longer
